When a log file cannot be read because one of its numbers is missing or unusable, the error says too little. "no value for channel 2" does not say which setting is meant, where in the line it belongs or what was found there, so the user has to count columns by hand. For every number the reader refuses, the error should also name the field, give its column and quote a short piece of what stands there, or say that the field is empty or the line too short. Existing wording should stay as the beginning of the message, and the error must remain one line.

Parse reads every number through NumberAt at a known column, and when NumberAt refuses, it writes a fixed sentence into why. That sentence names the channel at best. "no value for channel 1" is shared by five different settings, and "no measured value for channel 1" by eight different measurements. The line number separates them only for somebody who knows the layout of the header by heart.

The missing information is already at hand at the moment of the failure. Parse knows the line, the column it gave to NumberAt and the meaning of the field, but it drops all three. In the per-channel checks the column is even computed inside the call to NumberAt, so it is gone by the time the message is built. The cause is simply that nothing carries these facts into why.

A concrete case shows the gap. Suppose the first header line has 40000 starting in column 11. The check refuses it, because 40000 is greater than INT16_MAX, which is 32767, so NumberAt already returns false. Today why becomes "no sweep length between 1 and 32766", which tells the user the limit but not the offending value. With the addition it continues with: ; the sweep length field in column 11 holds "40000". The user can then find the number and judge it without opening the file first.

A second case is a sample row whose second voltage is the text n/a, right-aligned so that it starts in column 39. The present why is "no voltage for channel 2". The new one reads: no voltage for channel 2; the voltage field in column 39 holds "n/a". It is now obvious that another program put a placeholder there, whereas the old message could equally have meant a missing column.

I put the wording into one helper, FieldNote, which takes the line, the column and the name of the field and returns the end of the message. The alternative is to let NumberAt fill in a reason itself. I decide against that, because NumberAt runs for every voltage of every row and would need another parameter on a path that nearly always succeeds. Besides, several refusals are not NumberAt's at all. A sweep length of 0 or a range index beyond the table is a perfectly good number that Parse rejects afterwards.

The note therefore has to look at the text again rather than at the parsed value. That is also the better source for the user. If the probe factor field contains 0.5, the integer read probably stops at the point and yields 0, which still has to be checked in NumberAt. Then "a probe factor of 0 for channel 1" looks wrong to somebody who sees 0.5 in the file. Quoting the field next to it explains the refusal, whereas printing f[4] would only repeat the zero.

The quoted bytes come from a file that may be anything, including a binary one picked by mistake. textio.h declares QuotedBytes for exactly this purpose: it puts the bytes in double quotes and writes control bytes, non-ASCII bytes, backslashes and quotes as escapes. That matters because OnOpenDocument promises a one-line error, and a stray control byte in the field must not break that promise. Building the quotes by hand would mean repeating those rules here.

Length is the other concern with foreign text. A damaged line may have no comma for thousands of bytes, so I quote at most 24 bytes, which is roomy for a field whose value is normally 12 characters wide. When the text is longer, the message says "starts with" instead of "holds", so that the user does not take the fragment for the whole field. Escaping can make the quoted piece longer than 24 characters, but it still stays short.

Three situations have to be kept apart. If the column lies beyond the end of the line, the note says that the line ends before the field. If only blanks follow, or the next character after the blanks is a comma, the field is empty and the note says so. Otherwise the text runs up to the next comma, blank or tab, or to the end of the line, and is quoted. Blanks have to end the field as well as commas, because otherwise a bad value early in a line could drag in unrelated text from further right.

The column in the message needs a definition. When there is text to quote, I report the 1-based column where that text starts, after the leading blanks, because that is where an editor's cursor has to go. When the field is empty or lies past the end, the only sensible number is the column where the field begins. With the n/a example, the field starts in column 29 and the message says 39, because ten blanks come before the text.

The per-channel checks call ChannelColumn inside the condition. I take the result into a local column variable first and use it for both NumberAt and the note, so that the message describes precisely the place that was tried. Calling ChannelColumn a second time on failure would give the same answer, but two calls could drift apart when somebody changes one of them. The local costs nothing in the sample loop, since the same call was made there before. The probe factor check is the exception: it comes after the loop over the five settings, so it computes its column again from header[17].

The names of the fields go into two small tables, indexed by the k of the two loops. The order of the five settings agrees with the loop: positions 0, 3 and 4 are the integer ones, namely the mode, the vertical position and the probe factor. The order of the eight measurements has to match the one in which the values are later copied into MeasurementRecord, and I need to check that against the copying code, since a wrong name would be worse than none.

The old sentences stay word for word at the front, and the addition follows after a semicolon. Anything that searches the error for the present wording still finds it, while something comparing the complete message for a refused field would notice the longer text. The conditions themselves do not change, so the same files are accepted and refused as before. The messages that concern no single field, such as a file that ends after too few samples, need no note.

A test should pin down one case of each kind: a sweep length of 40000, a second voltage of n/a, an empty field before a comma and a row cut off before the second voltage. It should check the field name and the column as well as the quoted text. Two more cases are worth having: a field of more than 24 bytes, which must give "starts with", and a field with a control byte, after which the error must still be a single line. A probe factor of 0.5 would also be a good case, because it shows why the text and not the parsed value is quoted.

@@ -144,6 +144,38 @@
     return pos + 1;
 }
 
+// What the header lines hold for each channel, as error messages name it: lines 6 to 13 (the
+// order of Parsed::measured) and lines 14 to 18.
+constexpr const char *kMeasuredNames[8] = {
+    "peak-to-peak voltage", "RMS voltage", "peak voltage", "minimum voltage",
+    "DC voltage",           "dB level",    "period",       "frequency"};
+constexpr const char *kSettingNames[5] = {"channel mode", "calibration gain", "offset voltage",
+                                          "vertical position", "probe factor"};
+
+// The most bytes of a field that an error message quotes.
+constexpr size_t kQuotedFieldBytes = 24;
+
+// The end of the error message for a refused number: what stands in the field `what` that
+// starts in 1-based `column` of `line`. The column named is that of the quoted text, after
+// blanks, or the start of the field when there is no text. Always a single line, as
+// QuotedBytes escapes whatever the file contains.
+std::string FieldNote(std::string_view line, size_t column, const char *what)
+{
+    if (column > line.size())
+        return std::string("; the line ends before the ") + what + " field in column " +
+               std::to_string(column);
+    const std::string field = std::string("; the ") + what + " field in column ";
+    const size_t start = line.find_first_not_of(" \t", column - 1);
+    if (start == std::string_view::npos || line[start] == ',')
+        return field + std::to_string(column) + " is empty";
+    // Without a delimiter the search gives npos, and the field runs to the end of the line.
+    const size_t end = std::min(line.find_first_of(", \t", start), line.size());
+    const size_t length = end - start;
+    return field + std::to_string(start + 1) +
+           (length > kQuotedFieldBytes ? " starts with " : " holds ") +
+           QuotedBytes(line.substr(start, std::min(length, kQuotedFieldBytes)));
+}
+
 // Staging area between Parse and ReadLogText. Only the first `channels` entries of the per-channel
 // arrays are filled; a failed parse discards the whole object.
 struct Parsed {
@@ -186,12 +218,13 @@
     double v = 0;
     line = 1;
     if (!NumberAt(header[0], 11, v, true) || v < 1 || v > kLiveBufferSamples) {
-        why = "no sweep length between 1 and " + std::to_string(kLiveBufferSamples);
+        why = "no sweep length between 1 and " + std::to_string(kLiveBufferSamples) +
+              FieldNote(header[0], 11, "sweep length");
         return false;
     }
     p.sweepLength = static_cast<int16_t>(v);
     if (!NumberAt(header[0], 8, v, true) || v < 1) {
-        why = "no channel count";
+        why = "no channel count" + FieldNote(header[0], 8, "channel count");
         return false;
     }
     // A larger channel count is accepted, but only the first two channels are read, as the arrays
@@ -211,7 +244,8 @@
         return false;
     }
     if (!NumberAt(header[4], 1, v, true) || v < 0 || v >= SweepTableEntries(dc)) {
-        why = "no sweep-rate index inside the sweep table";
+        why = "no sweep-rate index inside the sweep table" +
+              FieldNote(header[4], 1, "sweep-rate index");
         return false;
     }
     p.rateIndex = static_cast<int16_t>(v);
@@ -230,17 +264,21 @@
         line = 5;
         // The index is checked against the range table of the receiving document. An entry of 0 is
         // refused because it would make the scale 0, and the samples are divided by it.
-        if (!NumberAt(header[4], ChannelColumn(header[4], c, 7), v, true) || v < 0 ||
+        const size_t rangeColumn = ChannelColumn(header[4], c, 7);
+        if (!NumberAt(header[4], rangeColumn, v, true) || v < 0 ||
             v >= std::min<int>(ch.rangeCount, kMaxRanges) ||
             ch.rangeFullScaleMv[static_cast<int>(v)] == 0) {
-            why = "no range index inside the range table for channel " + std::to_string(c + 1);
+            why = "no range index inside the range table for channel " + std::to_string(c + 1) +
+                  FieldNote(header[4], rangeColumn, "range index");
             return false;
         }
         p.rangeIndex[c] = static_cast<int16_t>(v);
         for (int k = 0; k < 8; ++k) {
             line = 6 + k;
-            if (!NumberAt(header[5 + k], ChannelColumn(header[5 + k], c, 7), v, false)) {
-                why = "no measured value for channel " + std::to_string(c + 1);
+            const size_t column = ChannelColumn(header[5 + k], c, 7);
+            if (!NumberAt(header[5 + k], column, v, false)) {
+                why = "no measured value for channel " + std::to_string(c + 1) +
+                      FieldNote(header[5 + k], column, kMeasuredNames[k]);
                 return false;
             }
             p.measured[c][k] = static_cast<float>(v);
@@ -249,13 +287,17 @@
         for (int k = 0; k < 5; ++k) {
             line = 14 + k;
             const bool integer = k == 0 || k == 3 || k == 4;
-            if (!NumberAt(header[13 + k], ChannelColumn(header[13 + k], c, 7), f[k], integer)) {
-                why = "no value for channel " + std::to_string(c + 1);
+            const size_t column = ChannelColumn(header[13 + k], c, 7);
+            if (!NumberAt(header[13 + k], column, f[k], integer)) {
+                why = "no value for channel " + std::to_string(c + 1) +
+                      FieldNote(header[13 + k], column, kSettingNames[k]);
                 return false;
             }
         }
         if (f[4] == 0) {
-            why = "a probe factor of 0 for channel " + std::to_string(c + 1);
+            // The text is quoted here too, as a fraction such as "0.5" also reads as 0.
+            why = "a probe factor of 0 for channel " + std::to_string(c + 1) +
+                  FieldNote(header[17], ChannelColumn(header[17], c, 7), kSettingNames[4]);
             return false;
         }
         p.channelMode[c] = static_cast<int16_t>(f[0]);
@@ -291,8 +333,10 @@
             double x = 0;
             // Voltages start in column 15 for the first channel and nominally 29 for the second.
             // The time before them is not read, as the period was derived from the header.
-            if (!NumberAt(row, ChannelColumn(row, c, 15), x, false)) {
-                why = "no voltage for channel " + std::to_string(c + 1);
+            const size_t column = ChannelColumn(row, c, 15);
+            if (!NumberAt(row, column, x, false)) {
+                why = "no voltage for channel " + std::to_string(c + 1) +
+                      FieldNote(row, column, "voltage");
                 return false;
             }
             // Turns the logged voltage back into a sample code. With a probe factor of 10, an
